The find test ties case-sensitive and whole-word search to a single option, so a pane that swaps the two still passes. Backward search is tried only with both of them off, and the plain "Beginning of document reached." report is never expected. No step in it changes the search text, so nothing there shows that a new text offers to wrap again, or what happens when the text does not occur. Please cover each mix of the three options, both plain reports and a change of text, while keeping the present expectations.

The steps in FindWrapsOnceAndReportsWhatItDidNotFind carry an option number with three values: 0 for none, 1 for backwards and 2 for case-sensitive whole words forwards. The loop turns that number into three setter calls, and setCaseSensitivity and setWholeword both receive option == 2. The two switches are therefore always equal, and the test never sees one of them on while the other is off.

The text is "alpha beta\ngamma Alpha\nalphabet", and "alpha" matches at 0, 17 and 23 when no option is set. With case-sensitivity alone, the capitalised match at 17 drops out and 0 and 23 remain. With whole words alone, "alphabet" at 23 drops out and 0 and 17 remain. With both switches on, only 0 is left, which is what the present option 2 steps expect.

The present steps do catch a switch that is ignored altogether. If whole words had no effect, the second press under option 2 would land on 23 without a question, and if case had no effect it would land on 17. What they cannot catch is an exchange. Suppose the case box drives whole words and the whole-word box drives case. Both are on together, so the selection stays at 0 and the present steps pass. With a step that sets case alone, the second press has to select 23, and the exchanged version selects 17 and fails.

The backward half has a similar hole. Option 1 takes three presses: 17, then 0, then a wrap to 23 after Yes. The steps stop there and move on to option 2. The forward half goes round once more and expects the bare end text, followed by the question again. Backwards, the bare start text is never expected, although the variable start holds it only as the first half of the question.

I want each option to be an independent flag, so that one number can name any mix. Three flags with the values 1, 2 and 4 give eight mixes, including none, and the table can hold steps for all eight. The alternative is to keep the numbering and add 3, 4 and so on, each explained in the comment. That would force every setter call to list the numbers it applies to, and this kind of coupling is exactly what hides the exchange today.

The starting cursor needs some care. The present loop moves to the start of the text only for option 2, and it lets option 1 continue from the selection at 23, which is why the first backward press gives 17. I keep that behaviour and state it as a rule: a forward mix starts at the top, and a backward mix goes on from the selection. The present backward expectations then hold as they are, because the cursor is treated the same way for them.

With that rule, the later backward mixes begin with the selection at 0. Nothing lies before it, so the first press asks the question and Yes wraps to the last match of that mix. That match is informative in itself: backwards with case gives 23, backwards with whole words gives 17, and backwards with both gives 0. One press therefore already tells the three mixes apart, and a further press for the first two leads back to 0.

When the question appears depends on the dialog's freshSearch flag. A new text or option sets it, and the pane clears it when it wraps. The new order of steps makes use of this: case alone ends with a wrap, and whole words alone follows directly and is offered a wrap of its own. The step from whole words alone to both changes only the case switch, so it also shows that this single switch is enough to renew the offer.

A change of text is the other thing that should renew the offer, and this table always searches for "alpha". I could add a text column, but the check that the selected text is "alpha" would then need a second column as well, and every existing row would have to carry both. A separate test with a short table of its own is easier to read, and its steps can state the selected text exactly, capital letter included.

That second test starts with "gamma", which occurs only at 11. The first press selects it, and the second asks and wraps back to the same place. The text then becomes "delta", which does not occur. Because the search had just wrapped, a pane that forgot to treat the new text as a fresh search would show only "End of document reached."; the step expects that sentence plus the question. The answer is No, and "gamma" at 11 must stay selected.

I deliberately answer No for the absent text. What is shown after a Yes that still finds nothing depends on the pane's own search code, and neither the steps nor the dialog's description settles it. A guess there could fail against a program that behaves reasonably. With No, the expectation rests on rules that are already established: the first failure of a fresh search offers to wrap, and refusing leaves the selection alone.

Next comes "beta", which lies at 6, before the selection. The forward search fails, asks, and finds it after Yes, which shows that a new text is searched for from the selection and not silently from the top. "alpha" then gives 17 and 23, followed by the question and 0. That last question again follows a wrapped search, so it checks the renewed offer a second time, now with a text that does occur.

Both tests need the same motion: clear the sink, queue one answer, press the dialog's first button and look at the messages. I put it into the fixture as pressFind, which returns the joined texts and keeps the check that every message is titled Find and has the dialog as its parent. Copying those lines would work too, but the parent check could then easily be left out of one copy. The wrap questions also get names of their own, since they now occur in many rows.

The existing forward and backward rows keep their positions, answers and texts, so nothing that is checked today becomes weaker. The comment about moving the cursor for case-sensitive whole words no longer describes the rule and has to be replaced. The opening comment's mention of the search dialog should also say what is now covered. The lower-cased comparison in the first test stays, because the match at 17 is still capitalised there.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's text panes and standalone Medit editors. It covers the save question on
  * each way a modified text can be dropped and recovery copies on an immediate quit. It also covers
- * Ctrl+S, fonts, byte-exact file round trips, the search dialog and its history, and the lyric
+ * Ctrl+S, fonts, byte-exact file round trips, the search dialog with each mix of its options, its
+ * offer to wrap, renewed by a new text, and its history. The last test covers the lyric
  * highlight the engine posts. Each document is made in a fresh numbered folder, which can be
  * locked read-only so that saving fails; the destructor unlocks every locked folder. File and font
  * choosers are stubbed by lambdas and reset to nullptr afterwards, and all messages land in the
@@ -58,6 +59,16 @@
             locked << folder;
         }
         return path;
+    }
+    // Presses the dialog's Find button with one answer queued for the wrap question, and returns
+    // the texts shown. Every message is titled Find and has the dialog as its parent.
+    QString pressFind(SearchDialog* d, int answer)
+    {
+        sink.shown.clear();
+        sink.answers = {answer};
+        d->findChild<QPushButton*>()->click();
+        for (const Message& m : sink.shown) EXPECT_TRUE(m.title == "Find" && m.parent == d);
+        return sink.texts().join('|');
     }
     std::atomic<bool> notify{true};
     QStringList locked;
@@ -307,54 +318,70 @@
     pane.setPlainText("alpha beta\ngamma Alpha\nalphabet"); // matches at 0, 17, 23
     SearchDialog* d = pane.searchDialog();
     const QString end = "End of document reached.", start = "Beginning of document reached.";
+    const QString askAtEnd = end + "\nContinue from the beginning?";
+    const QString askAtStart = start + "\nContinue from the end?";
+    enum Option { Backwards = 1, MatchCase = 2, WholeWords = 4 };
     // Each step sets the options and queues one answer to the wrap question, then presses the
     // first button. It checks where the selection lands and which texts were shown.
     const struct {
-        int option; // 0 none, 1 backwards, 2 case-sensitive whole words forwards
-        int answer; // to the wrap question
+        int options; // a mix of the flags above, 0 for none
+        int answer;  // to the wrap question
         int selected;
         QString shown;
     } steps[] = {
         {0, 0, 0, {}},
         {0, 0, 17, {}},
         {0, 0, 23, {}},
-        {0, Yes, 0, end + "\nContinue from the beginning?"},
+        {0, Yes, 0, askAtEnd},
         {0, 0, 17, {}},
         {0, 0, 23, {}},
         {0, 0, 23, end},
-        {0, No, 23, end + "\nContinue from the beginning?"},
-        {1, 0, 17, {}},
-        {1, 0, 0, {}},
-        {1, Yes, 23, start + "\nContinue from the end?"},
-        {2, 0, 0, {}},
-        {2, Yes, 0, end + "\nContinue from the beginning?"},
-        {2, 0, 0, end},
+        {0, No, 23, askAtEnd},
+        {Backwards, 0, 17, {}},
+        {Backwards, 0, 0, {}},
+        {Backwards, Yes, 23, askAtStart},
+        {Backwards, 0, 17, {}},
+        {Backwards, 0, 0, {}},
+        {Backwards, 0, 0, start},
+        {Backwards, No, 0, askAtStart},
+        // Case alone drops the match at 17, whole words alone the one at 23.
+        {MatchCase, 0, 0, {}},
+        {MatchCase, 0, 23, {}},
+        {MatchCase, Yes, 0, askAtEnd},
+        {WholeWords, 0, 0, {}},
+        {WholeWords, 0, 17, {}},
+        {WholeWords, Yes, 0, askAtEnd},
+        {MatchCase | WholeWords, 0, 0, {}},
+        {MatchCase | WholeWords, Yes, 0, askAtEnd},
+        {MatchCase | WholeWords, 0, 0, end},
+        // Nothing lies before 0, so these begin with the question and wrap to their last match.
+        {Backwards | MatchCase, Yes, 23, askAtStart},
+        {Backwards | MatchCase, 0, 0, {}},
+        {Backwards | MatchCase, 0, 0, start},
+        {Backwards | WholeWords, Yes, 17, askAtStart},
+        {Backwards | WholeWords, 0, 0, {}},
+        {Backwards | MatchCase | WholeWords, Yes, 0, askAtStart},
+        {Backwards | MatchCase | WholeWords, 0, 0, start},
     };
     d->setText("alpha");
     pane.launchSearch();
-    int option = 0;
+    int options = 0;
     // After one wrap, reaching the end again only reports it; the press after that asks again, and
     // No leaves the selection where it was.
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
-        if (s.option != option) {
-            option = s.option;
-            d->setDirection(option == 1);
-            d->setCaseSensitivity(option == 2);
-            d->setWholeword(option == 2);
-            // Case-sensitive whole words match only at 0, so the cursor goes back to the start
-            // before the first such find.
-            if (option == 2) pane.moveCursor(QTextCursor::Start);
+        if (s.options != options) {
+            options = s.options;
+            d->setDirection(options & Backwards);
+            d->setCaseSensitivity(options & MatchCase);
+            d->setWholeword(options & WholeWords);
+            // A forward mix starts at the top; a backward one goes on from the selection.
+            if (!(options & Backwards)) pane.moveCursor(QTextCursor::Start);
         }
-        sink.shown.clear();
-        sink.answers = {s.answer};
-        d->findChild<QPushButton*>()->click();
+        EXPECT_EQ(pressFind(d, s.answer), s.shown);
         EXPECT_EQ(pane.textCursor().selectionStart(), s.selected);
         // Compared lower-cased because the match at 17 is capitalised.
         EXPECT_EQ(pane.textCursor().selectedText().toLower(), "alpha");
-        EXPECT_EQ(sink.texts().join('|'), s.shown);
-        // Every message is titled Find and has the dialog as its parent.
-        for (const Message& m : sink.shown) EXPECT_TRUE(m.title == "Find" && m.parent == d);
     }
     // Closing hides the dialog; the next search starts from the last text.
     QTest::keyClick(d, Qt::Key_Escape);
@@ -364,6 +391,39 @@
     EXPECT_TRUE(d->text().isEmpty());
     pane.launchSearch();
     EXPECT_EQ(d->text(), "alpha");
+}
+
+TEST_F(Panes, ANewSearchTextGoesOnFromTheSelectionAndMayWrapAgain)
+{
+    Medit pane(nullptr, {}, "/Interface", "doc", "combodoc", notify);
+    pane.setPlainText("alpha beta\ngamma Alpha\nalphabet");
+    SearchDialog* d = pane.searchDialog();
+    const QString question = "End of document reached.\nContinue from the beginning?";
+    const struct {
+        const char* text;
+        int answer; // to the wrap question
+        int at;     // where the selection starts afterwards
+        const char* selected;
+        bool asked;
+    } steps[] = {
+        {"gamma", 0, 11, "gamma", false},
+        {"gamma", Yes, 11, "gamma", true}, // wraps round to the only match
+        {"delta", No, 11, "gamma", true},  // occurs nowhere: the selection stays
+        {"beta", Yes, 6, "beta", true},    // lies before the selection
+        {"alpha", 0, 17, "Alpha", false},
+        {"alpha", 0, 23, "alpha", false},
+        {"alpha", Yes, 0, "alpha", true},
+    };
+    d->setText(steps[0].text);
+    pane.launchSearch();
+    // A wrapped search would only report the end; a new text makes the dialog ask once more.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " text " << s.text);
+        if (d->text() != s.text) d->setText(s.text);
+        EXPECT_EQ(pressFind(d, s.answer), s.asked ? question : QString());
+        EXPECT_EQ(pane.textCursor().selectionStart(), s.at);
+        EXPECT_EQ(pane.textCursor().selectedText(), s.selected);
+    }
 }
 
 TEST_F(Panes, FindHistoryKeepsItsOrderAndTwelveEntries)
